The parameter panel shows the D-range in a single unit, percent or f-stops, whichever the view mode selects. Anyone who needs the other figure has to switch the view or work it out by hand. Hovering over the D-range field or its unit label should show the same D-range in the other unit. With no parametric gamma set, no such hint should remain.

refreshDRangeText takes the curve's dRange, multiplies it by 100 to get x, and writes one string into m_lastDRange and m_dRange. If viewMode is 0, the string is x with two decimals. Otherwise it is log2(x / 18) with four decimals. Both figures come from the same x, but one is dropped. A dRange of 8.0 therefore reads either "800.00" or "5.4739", and the panel does not relate the two.

A tool tip suits this better than a second label or text appended to the edit. The edit's text has to stay a bare number, because it is parsed when editing finishes and is compared with m_lastDRange to tell a real entry from a loss of focus. A second label would cost width in a narrow form for a figure that is needed only now and then. I compute both strings first, pick the one for the edit exactly as today, and give the other to the tool tips of m_dRange and m_dRangeUnit. The unit spellings are the "%" and "FStop" that the panel already uses. Setting a tool tip does not touch the edit's text, so it cannot be taken for user input.

With dRange 8.0 and viewMode 0, the edit shows "800.00" now and still will, while the tip reads "5.4739 FStop". With viewMode 1 the edit shows "5.4739" and the tip reads "800.00 %". For a dRange of 12.0 in percent mode, the edit shows "1200.00" and the tip "6.0589 FStop". The awkward input is a D-range of zero or below, where the logarithm gives minus infinity or no number at all. In percent mode I leave the tip empty then, since "-inf FStop" helps nobody. In f-stop mode the percent figure is always meaningful, so it is shown even there. The edit's own text in that case stays as it is today.

The tip describes the D-range held by the curve, not a half-typed entry, because it is written only where the edit is rewritten from the curve. The other place that needs care is the branch of setGammaData for null or a gamma that is not parametric. It clears the edits, but QLineEdit::clear leaves a tool tip alone, and Qt shows tips on disabled widgets too. refreshDRangeText returns early without a curve, so it would not remove the old figure either. Both tips therefore have to be emptied in that branch.

A test should pin down the edit's text and both tips for dRange 8.0 in each view mode, and an empty tip for dRange 0 in percent mode. It should also check that the tips are empty after setGammaData(nullptr) follows a filled panel. The file's opening comment ties viewMode to the unit in which the D-range is shown, so it needs a word about the tip as well.

@@ -4,7 +4,8 @@
  * leaves as a signal that setGammaData has wired to the gamma's slot of the same name. The gamma's
  * pointsChanged then runs updateParameters, which rewrites the widgets and the remembered texts.
  * Those m_last strings are what keeps a mere loss of focus from counting as an edit. The dynamic
- * property viewMode decides the unit in which the D-range is both shown and read.
+ * property viewMode decides the unit in which the D-range edit is both shown and read; its tool tip
+ * gives the same D-range in the other unit.
  */
 #include "WexParameterEditor.h"
 
@@ -277,9 +278,22 @@
   const double x = curve->dRange * 100;
   // A dRange of 8.0 becomes x = 800, shown as "800.00" in percent or as log2(800 / 18) = "5.4739"
   // in f-stops; 18 % is the zero of the stop scale.
-  m_lastDRange = property("viewMode").toInt() == 0 ? QString::number(x, 'f', 2)
-                                                   : QString::number(std::log2(x / 18), 'f', 4);
+  const QString percent = QString::number(x, 'f', 2);
+  const QString stops = QString::number(std::log2(x / 18), 'f', 4);
+  const bool linear = property("viewMode").toInt() == 0;
+  m_lastDRange = linear ? percent : stops;
   m_dRange->setText(m_lastDRange);
+  // The tool tips carry the unit that the edit does not show: "5.4739 FStop" beside "800.00", or
+  // "800.00 %" beside "5.4739". A D-range of 0 or less has no stop value, so the tip stays empty
+  // instead of reading "-inf FStop".
+  QString otherUnit;
+  if (!linear) {
+    otherUnit = percent + QStringLiteral(" %");
+  } else if (x > 0) {
+    otherUnit = stops + QStringLiteral(" FStop");
+  }
+  m_dRange->setToolTip(otherUnit);
+  m_dRangeUnit->setToolTip(otherUnit);
 }
 
 // Runs on each pointsChanged of the gamma. Every edit's remembered text is stored along with the
@@ -372,6 +386,10 @@
   // but disconnectAll has left them without a receiver.
   m_curveType->setCurrentIndex(-1);
   for (QLineEdit* e : {m_dRange, m_whiteLimit, m_blackEdit, m_bVal, m_grayEdit, m_initialGainEdit}) e->clear();
+  // Clearing an edit keeps its tool tip, and disabled widgets still show theirs, so the previous
+  // gamma's D-range has to be removed here.
+  m_dRange->setToolTip(QString());
+  m_dRangeUnit->setToolTip(QString());
   m_gain->setCurrentIndex(-1);
   m_smoothing->setCurrentIndex(-1);
   setEnabled(false);
